The scene drawing tests look at buildings from one side only. The distance cases move the camera along z, so a cut-off measured on one axis would pass them, and the out-of-view case tries a single camera turned backwards. The lighting case compares a sun with no lights at all, and the lighting-map case stays at one distance. The suite should also cover views from the side, from behind and at a slant, cameras turned sideways, a switched-off sun, a sun behind the wall, and a light-mapped building too far away or out of view.

The suite's draw helper puts the camera at point.z minus distance and leaves x and y equal to the point's. Every distance case therefore looks along positive z, and the separation between camera and building lies entirely on one axis. The rule I want pinned is the one obj_Building documents: the building draws while its box is in view and its centre is at most 6000 units from the camera.

The present cases cannot tell that rule from a weaker one. If Draw compared only the z difference with 6000, or compared each axis separately, the results at 1000, 6000, 6000.5 and 9000 would be the same. The checks themselves are sound, and the gap comes from the cameras the helper is able to make.

The out-of-view check has a similar limit. It builds its camera by hand, 1000 units before the centre with direction (0, 0, -1), and expects zero draw calls. That covers a building directly behind the viewer, where rejecting everything behind the camera is enough. A building beside the viewer has to be rejected by a side plane of the view, and no case asks for that.

I want camera placement separated from drawing. One helper, CameraAt, takes a point, a unit direction and a distance, and steps back from the point along that direction. The other, DrawFrame, draws one frame through any camera and returns the draw calls counted before the frame ends. A direction parameter on the existing helper would be smaller, but that helper always aims at the point, so it could not serve the turned cameras. With the two jobs apart, a test can build a camera, turn it on the spot and draw again.

The slanted cases show the difference in numbers. For direction (0.6, 0, 0.8) and distance 6100, the camera stands 3660 units from the centre along x and 4880 along z. Both are below 6000, so a per-axis comparison would draw the house, while the straight-line distance of 6100 must reject it. The present helper turns a distance of 6100 into a 6100-unit offset on z alone, and there both rules agree.

The second slanted direction, (0, -0.6, 0.8), looks down from above and brings the y axis into the distance. The two axis-aligned ones, (-1, 0, 0) and (0, 0, -1), view the house from the side and from behind. I keep 6000 and 6000.5 as the exact boundary on the z axis, where the arithmetic has no rounding to speak of. The other directions use 5900 and 6100, because 0.6 and 0.8 are not exact floats and a case resting on the last bit would test rounding more than drawing.

The out-of-view check becomes a test of its own. The camera stays 1000 units before the centre and first looks at the house, which has to produce draw calls. It then turns to (0, 0, -1), (1, 0, 0) and (-1, 0, 0), and each must give zero. The first frame matters because a zero count would otherwise also come from a house that failed to load. The house is probably small enough next to 1000 units to lie wholly outside the side planes after a quarter turn, given the 60-degree field of view. I avoid looking straight up or down, since a direction parallel to the camera's up vector may leave the view matrix undefined.

The lighting case has one contrast, between no light system handed over and a system holding one sun. The centre pixel's blue byte goes from 0 to above 0xF0. That shows that handing over the lights matters, but it does not show that the state of the light matters. A system that programmed every registered light, whatever its flags, would pass.

So I clear LightFlag::Enabled on the sun while it stays registered, and expect the same 0 as without lights. The light header says this bit decides whether a light takes part in selection, so the mesh should receive nothing to program. I run this before the first lit frame, so a hardware slot left on by an earlier frame in the same test cannot blur the result. The flag is then set again, and the original bound above 0xF0 is checked as before.

The last lighting step turns the sun to (0, 0, -1). Before that it shines along positive z, the way the camera looks, and lights the face the camera sees. Reversed, it reaches only the back of the wall. I compare this frame with the lit one and require it to be darker, without demanding exactly 0. The cosine rule suggests black, but whether the hardware light also carries an ambient part still has to be checked, and the comparison pins the direction either way.

In the lighting-map test, the red pixel and the restored render states stay as they are. What is missing is any evidence that a building with a map obeys the same drawing limits. The map probably goes through its own drawing path, so the distance and view checks could be bypassed there without any present case noticing. After the existing checks I draw the same initialised house at 5900 units, at 6100 units, and at 1500 units with the camera turned away.

At 6100 units I check the presented pixel as well as the count. The frame is cleared to the fog colour, which the render fixture sets to 0xFF000000, so a house that does not draw must leave that value at (320, 240). The nearer frame left 0xFFFF0000 at the same place. This also shows that the presented frame really is a new one and not the earlier picture read again.

Using CameraAt in the wall and lighting-map tests gives those cameras a 60-degree field of view and a far plane of 20000, where they previously kept the CameraView defaults. The same holds for the camera turned backwards in the old check. Their positions do not change: for the wall, stepping back 500 units along (0, 0, 1) from the origin still gives (0, 0, -500). The centre pixel looks straight along the axis at the wall, so the field of view does not move what it hits.

None of this touches the program, and the expected values come from the documented rules for distance, view and light selection. The loop over directions carries a trace with the three components, because a bare count of 0 would not tell which side failed. The helpers stay inside the SceneDraw fixture, since the shared render fixture knows nothing of game objects and other suites have no need for them.

@@ -25,13 +25,20 @@
     gTrackWorld.name.clear();
     SharedRenderDeviceTest::TearDown();
   }
-  // Draws one frame with the camera `distance` units in front of the point, looking at it,
-  // and returns the draw calls made by the object.
-  uint64_t DrawCallsAt(GameObject& object, const Vector3& point, float distance) {
+  // A camera `distance` units from the point, looking straight at it along the unit
+  // vector `direction`.
+  static CameraView CameraAt(const Vector3& point, const Vector3& direction, float distance) {
     CameraView camera;
-    camera.position = {point.x, point.y, point.z - distance};
+    camera.position = {point.x - direction.x * distance, point.y - direction.y * distance,
+                       point.z - direction.z * distance};
+    camera.direction = direction;
     camera.fov = 60.0f;
     camera.farPlane = 20000.0f;
+    return camera;
+  }
+  // Draws one frame of the object through the camera and returns the draw calls made by
+  // the object.
+  uint64_t DrawFrame(GameObject& object, const CameraView& camera) {
     renderer().BeginFrame(true);
     renderer().SetCamera(camera);
     renderer().device->ResetCounters();
@@ -53,18 +60,30 @@
   };
   for (const DistanceCase c : {DistanceCase{1000.0f, true}, DistanceCase{6000.0f, true},
                                DistanceCase{6000.5f, false}, DistanceCase{9000.0f, false}}) {
-    EXPECT_EQ(DrawCallsAt(house, centre, c.distance) > 0, c.drawn) << c.distance;
+    EXPECT_EQ(DrawFrame(house, CameraAt(centre, {0, 0, 1}, c.distance)) > 0, c.drawn) << c.distance;
   }
-  // Out of view (the camera looks away) nothing draws, however near.
-  CameraView away;
-  away.position = {centre.x, centre.y, centre.z - 1000.0f};
-  away.direction = {0, 0, -1};
-  renderer().BeginFrame(true);
-  renderer().SetCamera(away);
-  renderer().device->ResetCounters();
-  house.Draw(away, 0);
-  EXPECT_EQ(gpu().Counters().drawCalls, 0u);
-  renderer().EndFrame();
+  // The distance is the straight line from any side: 6100 units along the two slanted
+  // directions are less than 6000 on every single axis, and still too far.
+  for (const Vector3& direction : {Vector3{-1, 0, 0}, Vector3{0, 0, -1}, Vector3{0.6f, 0, 0.8f},
+                                   Vector3{0, -0.6f, 0.8f}}) {
+    SCOPED_TRACE(testing::Message() << direction.x << " " << direction.y << " " << direction.z);
+    EXPECT_GT(DrawFrame(house, CameraAt(centre, direction, 5900.0f)), 0u);
+    EXPECT_EQ(DrawFrame(house, CameraAt(centre, direction, 6100.0f)), 0u);
+  }
+}
+
+TEST_F(SceneDraw, ABuildingOutOfViewDoesNotDrawHoweverNear) {
+  FixtureTrack(dir()).Write("SCENE/House.sco", quellor::test::HouseMesh());
+  obj_Building house;
+  house.Load("Data\\Tracks\\Fix\\SCENE\\House.sco");
+  // The camera stays 1000 units before the house and turns on the spot: first at the
+  // house, then right round, then to either side.
+  CameraView camera = CameraAt(house.mesh->Centre(), {0, 0, 1}, 1000.0f);
+  EXPECT_GT(DrawFrame(house, camera), 0u);
+  for (const Vector3& direction : {Vector3{0, 0, -1}, Vector3{1, 0, 0}, Vector3{-1, 0, 0}}) {
+    camera.direction = direction;
+    EXPECT_EQ(DrawFrame(house, camera), 0u) << direction.x << " " << direction.z;
+  }
 }
 
 TEST_F(SceneDraw, ABuildingIsLitByTheLightsTheManagerHandsItsMesh) {
@@ -85,8 +104,7 @@
   lights.Add(&sun);
 
   const auto centrePixel = [&](bool lit) {
-    CameraView camera;
-    camera.position = {0, 0, -500};
+    const CameraView camera = CameraAt({0, 0, 0}, {0, 0, 1}, 500.0f);
     renderer().BeginFrame(true);
     renderer().SetCamera(camera);
     if (lit) wall.mesh->SetLightSystem(&lights);
@@ -95,7 +113,15 @@
     return quellor::test::FramePixel(Presented(), 320, 240);
   };
   EXPECT_EQ(centrePixel(false) & 0xFF, 0u);
-  EXPECT_GT(centrePixel(true) & 0xFF, 0xF0u);
+  // A sun switched off stays in the system but lights nothing.
+  sun.flags &= ~LightFlag::Enabled;
+  EXPECT_EQ(centrePixel(true) & 0xFF, 0u);
+  sun.flags |= LightFlag::Enabled;
+  const uint32_t lit = centrePixel(true) & 0xFF;
+  EXPECT_GT(lit, 0xF0u);
+  // The wall faces the camera along -z, so a sun shining that way reaches only its back.
+  sun.direction = {0, 0, -1};
+  EXPECT_LT(centrePixel(true) & 0xFF, lit);
   wall.mesh.reset();
   gTrackWorld.scene = SceneMaterials{};
 }
@@ -116,8 +142,7 @@
   sun.direction = {0, 0, 1};
   lights.Add(&sun);
   const Vector3 centre = house.mesh->Centre();
-  CameraView camera;
-  camera.position = {centre.x, centre.y, centre.z - 1500.0f};
+  CameraView camera = CameraAt(centre, {0, 0, 1}, 1500.0f);
   renderer().BeginFrame(true);
   renderer().SetCamera(camera);
   house.mesh->SetLightSystem(&lights);
@@ -128,6 +153,13 @@
   EXPECT_EQ(gpu().GetRenderState(platform::RenderState::Lighting), 0u);
   EXPECT_EQ(gpu().GetRenderState(platform::RenderState::Ambient), renderer().ambientColor);
   EXPECT_EQ(gpu().GetTextureStageState(1, platform::StageState::ColorOp), platform::GpuTextureOp::Disable);
+  // The map does not change when the building draws: too far away the cleared frame stays
+  // as it is, and out of view nothing draws either.
+  EXPECT_GT(DrawFrame(house, CameraAt(centre, {0, 0, 1}, 5900.0f)), 0u);
+  EXPECT_EQ(DrawFrame(house, CameraAt(centre, {0, 0, 1}, 6100.0f)), 0u);
+  EXPECT_EQ(quellor::test::FramePixel(Presented(), 320, 240), 0xFF000000u);
+  camera.direction = {0, 0, -1};
+  EXPECT_EQ(DrawFrame(house, camera), 0u);
 }
 
 }  // namespace
